The attachment tests mostly look at status codes. Contents are compared for one upload of a single length. The largest accepted attachment is never read back, nothing checks that a refused upload leaves its file id without a file, and the delete and move tests work with one tiny file whose contents are ignored. A service that damaged a file while moving it, or removed a neighbouring attachment, would still pass. The tests should verify the returned bytes after uploads and moves, cover each base64 padding length, and show that deleting or moving one file leaves another file of the same item intact.

An attachment is only worth storing if the same bytes come back, yet the present tests compare bytes in one place. UploadedBytesComeBackUnchanged uploads 70000 random bytes and compares the body. The other tests never compare contents, so a 200 for the moved file says that something is stored under the id, not that it is the right data. The delete and move tests also upload with the result ignored, and their content is "AAAA", which decodes to three zero bytes.

The comparison needs to be usable from several tests, so I put it in the fixture as expectStored, next to download. It asserts status 200, checks for application/octet-stream in the Content-Type header, compares the length and then compares the whole body. These are the checks the first test already makes, plus the length, so nothing is lost by moving them. Copying them into each test would also work, but the copies could drift apart, and the remark about building the string from an iterator range would have to be repeated or dropped.

One detail changes because the helper also has to serve the largest attachment. EXPECT_EQ on two strings of over 10 million bytes would print both of them on a mismatch and bury the useful part. I therefore compare the lengths with EXPECT_EQ, which prints two numbers, and compare the contents with EXPECT_TRUE and a message that carries the file id. The check is as strict as before, and its failure output stays readable.

For the round trip, a single length covers a single form of padding. 70000 divided by 3 leaves a remainder of 1, so its base64 text has 93336 characters and ends in two padding characters. With 69999 bytes the text has 93332 characters and no padding, and with 70001 bytes it has 93336 characters and one padding character. Going through all three lengths covers every way a base64 text can end. A decoder that drops the last byte when there is exactly one padding character passes the present test and fails the new one at 70001. SCOPED_TRACE puts the length into the failure, since the same lines run three times.

The size limit test accepts 10488504 bytes and refuses one more, but it looks only at the replies. A service that answered 204 and kept a truncated file would satisfy it. I keep the file id of the accepted upload and read the file back. The content also has to change: a buffer filled with the value 7 looks the same when two blocks are swapped or one is written twice, whereas random bytes reveal both faults. The refused upload can keep its repeated byte, because its content is never compared.

A refusal should also leave nothing behind. After the 413 reply I ask for the refused id and expect 404, the same status the delete test already expects for a file that is gone. After the bad_base64 reply I do the same, and then upload valid text under the same file id. That second upload matters to a client that repairs its request and retries: if the service reserved the id before decoding the text, the retry would fail. The present test picks a throwaway id inside the call, so it cannot ask either question.

Deleting needs a second file to mean anything. With one file, a service that clears all attachments of the item gives 204, then 404, then an empty folder, and the present test passes. With two files on the same item, that service returns 404 for keptId, and expectStored stops at its status check. The existing check that the files folder is empty must stay, so the test deletes the second file too before reaching it. The folder check then covers the bytes of both files.

The move test gets the same treatment. Two files start on oldItem, and only fileId is listed in the request. After the new item is created, the moved file must still return its original 300 bytes. Once the item is deleted, the moved file must give 404, while stayingId must still return its own 400 bytes. If the service moved every file of the old item instead of the listed ones, the file left behind would disappear with newItem, and the last check would catch it.

I also assert 204 on the uploads that prepare the delete and move tests. If one of them is refused today, the test fails later with a status that points at the delete or the download. With the assertion it stops at the upload that caused the trouble. The test names can stay as they are, because each still describes what its test proves.

I leave one thing out on purpose. The move test ends with a 404 after the item is deleted, and I do not add a check that the bytes have left the disk at that point. The service may probably clean up such files at a later time, and that would have to be checked before a test insists on it. The cost of the rest is small: a few more short requests, and one download of the largest attachment.

@@ -25,21 +25,30 @@
   Reply download(const std::string &fileId) {
     return server.request("GET", "/api/v1/files/" + fileId, std::nullopt, p.token());
   }
+  // Checks that the service returns exactly `bytes` for the file, as opaque binary data.
+  void expectStored(const std::string &fileId, const crypto::Bytes &bytes) {
+    Reply r = download(fileId);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_NE(r.headers["Content-Type"].find("application/octet-stream"), std::string::npos);
+    EXPECT_EQ(r.body.size(), bytes.size());
+    // The string is built from an iterator range, so zero bytes among the random ones do not cut it
+    // short. EXPECT_TRUE keeps a mismatch in a large attachment from printing both bodies.
+    EXPECT_TRUE(r.body == std::string(bytes.begin(), bytes.end())) << "file " << fileId << " returned other bytes";
+  }
   ServerProcess server;
   Person p;
 };
 
 TEST_F(FilesTest, UploadedBytesComeBackUnchanged) {
-  // 70000 leaves a remainder of 1 when divided by 3, so the base64 text also ends in padding.
-  auto bytes = crypto::randomBytes(70000);
-  std::string fileId = crypto::newId();
-  ASSERT_EQ(upload(crypto::newId(), fileId, crypto::toBase64(bytes)).status, 204);
-  Reply r = download(fileId);
-  ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.headers["Content-Type"].find("application/octet-stream"), std::string::npos);
-  // The string is built from an iterator range, so zero bytes among the random ones do not cut it
-  // short.
-  EXPECT_EQ(r.body, std::string(bytes.begin(), bytes.end()));
+  // Divided by 3 these lengths leave remainders of 0, 1 and 2, so the base64 text ends in no, two
+  // and one padding characters.
+  for (std::size_t length : {69999u, 70000u, 70001u}) {
+    SCOPED_TRACE(length);
+    auto bytes = crypto::randomBytes(length);
+    std::string fileId = crypto::newId();
+    ASSERT_EQ(upload(crypto::newId(), fileId, crypto::toBase64(bytes)).status, 204);
+    expectStored(fileId, bytes);
+  }
 }
 
 TEST_F(FilesTest, TheLargestAttachmentFitsAndOneByteMoreDoesNot) {
@@ -47,14 +56,26 @@
   const std::size_t largest = 10 * 1024 * 1024 + 24 + 17 * 160;
   // The limit counts decoded bytes: 10488504 bytes travel as 13984672 characters of base64, and
   // that longer body must still get through.
-  EXPECT_EQ(upload(crypto::newId(), crypto::newId(), crypto::toBase64(crypto::Bytes(largest, 7))).status, 204);
-  Reply tooBig = upload(crypto::newId(), crypto::newId(), crypto::toBase64(crypto::Bytes(largest + 1, 7)));
+  // Random bytes, because a repeated value would hide blocks that were swapped or written twice.
+  auto bytes = crypto::randomBytes(largest);
+  std::string fileId = crypto::newId(), refusedId = crypto::newId();
+  EXPECT_EQ(upload(crypto::newId(), fileId, crypto::toBase64(bytes)).status, 204);
+  expectStored(fileId, bytes);
+  Reply tooBig = upload(crypto::newId(), refusedId, crypto::toBase64(crypto::Bytes(largest + 1, 7)));
   EXPECT_EQ(tooBig.status, 413);
   EXPECT_EQ(tooBig.json()["code"], "too_large");
+  EXPECT_EQ(download(refusedId).status, 404);
 }
 
 TEST_F(FilesTest, UploadNeedsBase64AndAFileId) {
-  EXPECT_EQ(upload(crypto::newId(), crypto::newId(), "this is not base64!").json()["code"], "bad_base64");
+  std::string fileId = crypto::newId();
+  auto bytes = crypto::randomBytes(300);
+  EXPECT_EQ(upload(crypto::newId(), fileId, "this is not base64!").json()["code"], "bad_base64");
+  // The refusal must not use up the file id: nothing is stored under it, and a valid upload with
+  // the same id still succeeds.
+  EXPECT_EQ(download(fileId).status, 404);
+  EXPECT_EQ(upload(crypto::newId(), fileId, crypto::toBase64(bytes)).status, 204);
+  expectStored(fileId, bytes);
   // "AAAA" is valid base64, so here and in the next check the file id alone can cause the refusal.
   EXPECT_EQ(upload(crypto::newId(), "../../etc/passwd", "AAAA").status, 400);
   EXPECT_EQ(upload(crypto::newId(), "", "AAAA").status, 400);
@@ -62,9 +83,16 @@
 
 TEST_F(FilesTest, DeleteRemovesTheFile) {
   std::string fileId = crypto::newId();
-  upload(crypto::newId(), fileId, "AAAA");
+  // Both files belong to one item, so a delete that went by the item would take the second one too.
+  std::string itemId = crypto::newId(), keptId = crypto::newId();
+  auto kept = crypto::randomBytes(300);
+  ASSERT_EQ(upload(itemId, fileId, "AAAA").status, 204);
+  ASSERT_EQ(upload(itemId, keptId, crypto::toBase64(kept)).status, 204);
   EXPECT_EQ(server.request("DELETE", "/api/v1/files/" + fileId, std::nullopt, p.token()).status, 204);
   EXPECT_EQ(download(fileId).status, 404);
+  expectStored(keptId, kept);
+  EXPECT_EQ(server.request("DELETE", "/api/v1/files/" + keptId, std::nullopt, p.token()).status, 204);
+  EXPECT_EQ(download(keptId).status, 404);
   // A 404 could come from a missing database row alone; the empty folder shows that the stored
   // bytes went too.
   EXPECT_TRUE(std::filesystem::is_empty(server.dataDir() / "files"));
@@ -74,8 +102,12 @@
   std::string other = crypto::newId();
   Json vault = {{"id", other}, {"encMeta", envelope()}, {"wrappedKey", crypto::toBase64(crypto::randomBytes(80))}};
   ASSERT_EQ(server.request("POST", "/api/v1/vaults", vault, p.token()).status, 204);
-  std::string fileId = crypto::newId(), oldItem = crypto::newId(), newItem = crypto::newId();
-  upload(oldItem, fileId, "AAAA");
+  std::string fileId = crypto::newId(), stayingId = crypto::newId();
+  std::string oldItem = crypto::newId(), newItem = crypto::newId();
+  auto moved = crypto::randomBytes(300), staying = crypto::randomBytes(400);
+  ASSERT_EQ(upload(oldItem, fileId, crypto::toBase64(moved)).status, 204);
+  // Belongs to the same item but is not listed in the move, so it must stay behind.
+  ASSERT_EQ(upload(oldItem, stayingId, crypto::toBase64(staying)).status, 204);
   Json move = {{"fileIds", {fileId}}, {"vaultId", other}, {"itemId", newItem}};
   // The new item does not exist yet: files can be moved to an item id before the item itself is
   // created.
@@ -83,10 +115,12 @@
 
   Json item = {{"id", newItem}, {"encOverview", envelope()}, {"encDetails", envelope()}, {"keyVersion", 1}};
   ASSERT_EQ(server.request("POST", "/api/v1/vaults/" + other + "/items", item, p.token()).status, 200);
-  // Shows the file outlived the move, so the 404 below can be put down to deleting the item.
-  EXPECT_EQ(download(fileId).status, 200);
+  // Shows the file outlived the move unchanged, so the 404 below can be put down to deleting the
+  // item.
+  expectStored(fileId, moved);
   EXPECT_EQ(server.request("DELETE", "/api/v1/items/" + newItem, std::nullopt, p.token()).status, 204);
   EXPECT_EQ(download(fileId).status, 404);
+  expectStored(stayingId, staying);
 }
 
 } // namespace
